The spin-cycle tests check the money of a paid game at one bet only: the 25 coins the table opens with. Nothing ties the bet a player sets with the lines and bet buttons to what a game then costs or to when it is refused. I want small, middling and large bets covered. Credit of exactly the bet should pay for a game, and credit one coin short should be refused with the money untouched. The lines and bet cycle should also check the captions and the cost of a game at every press, and the line badges at every lines press.

The paid-game test compares the bank with `bankBefore - 25 + t.s.gameWin`. The 25 is a literal, and the test never says where it comes from or that it is the bet in force. A spin that always took 25 coins, whatever the player had chosen, would satisfy that comparison. This is the gap I want to close, because the amount of the bet is the one part of the transaction the player controls.

The lines and bet cycle has the opposite gap. Its two loops press `payline` and `btnbet` and compare only `linesPlayed` and `betPerLine` after each press. The captions below the loops are compared once, at the end, when the table stands at one line and two coins. A caption that lagged by one press in the middle of the cycle would go unnoticed, and so would badges left wrong at 10 or 15 lines.

The new spin tests need a table that stands at a chosen bet. I could write `linesPlayed` and `betPerLine` straight into the state, but that would skip the controls, and the link between the controls and the cost is what is in question. So `chooseBet` presses `payline` and then `btnbet` until the state matches, and returns false if a button cannot be used or the bet is not reached. The lines cycle through five values and the bet through six, so limits of five and six presses are enough for any pair and stop a broken cycle from looping forever.

Two tests use the same bets, one with exact credit and one with a coin less. I keep the rows in `addBets` so that the two cannot drift apart. The rows are 1 line at 1 coin, 10 lines at 3 coins and 25 lines at 20 coins, which cost 1, 30 and 500 coins. None of them equals 25, and they lie on both sides of it, so a fixed price of 25 fails on every row.

For the exact-credit case, take 10 lines at 3 coins. The bank is set to 30, the spin button is pressed, and the test expects one game played and a bank of 0. A spin that took a fixed 25 would leave 5, and the test would fail. Under the present checks the same fault passes, because the only bet compared there really is 25.

A win would blur that expectation, since it goes back into the bank. The fixture has `arrange`, which moves the generator on until the next game will satisfy a condition, so I ask it for a game with `gameWin` equal to 0. The search has to come after the bet and the bank are set, because it plays each candidate on a copy of the current state. I also compare `t.s.gameWin` with 0 after the spin, so a game that did not come out as arranged shows up as that, and not as a puzzling bank value.

The alternative was to compare the bank with `t.s.gameWin` and accept any game. That is shorter, but a game that starts a free-spin series or pays something beyond its own win could complicate the result, and the reader would have to work out what the bank should be. With a losing game the expected bank is a plain 0 on every row.

For the refusal, take 25 lines at 20 coins with 499 in the bank. That credit is far above 25, so a threshold stuck at 25 would let the game through, and the new test would see it in `games` and in the bank. At the other end, 1 line at 1 coin leaves a bank of 0, which is the smallest case of being one coin short. In each case I expect the bank unchanged, no game counted, `pannomoney` shown and clip 103 as the last sound. I also check that the lines and the bet stand as chosen, because a refusal should not quietly lower the bet to fit the credit.

I thought about adding the bets as extra columns to the existing refusal test, which already varies the way a spin is asked for. Crossing the two would multiply the rows without saying much more, and it would mix the question of who asks for the spin with the question of what it costs. A separate test using only the spin button keeps each failure easy to read.

In the lines loop the bet is still one coin, so `totalBet()` should equal `lines[press]`. In the bet loop one line is played, so it should equal `bets[press]`. Both loops can therefore compare the cost directly with the array value. The captions `lbllines` and `lblbet` get the same treatment through `std::to_string`. I leave `lbllast` and `lbltotallast` to their existing comparisons, because the format of larger dollar amounts is not something I want to guess.

For the badges I go through markers 1 to 26 after each lines press and compare the picture with `badgePicture(marker, lines[press])`, which the table's own header declares. Using the program's function on both sides could look circular. However, the literal pictures compared after the loops, such as 27 for badge 2 when one line is played, still anchor its values. What the loop adds is that the controls really show those pictures at 5, 10, 15 and 25 lines as well.

Finally, the existing paid-game test gets one comparison of `totalBet()` with 25 just before the spin. It explains the literal used three lines further down, and it fails at the right spot if the opening bet ever changes. I leave the jackpot meter comparison in that test alone and do not repeat it for other bets, since its growth of 50 per game may well depend on the bet, which still has to be checked. The program itself needs no change for any of this.

@@ -9,6 +9,34 @@
 
 using namespace velmo;
 using namespace velmo::testing;
+
+namespace {
+
+// Bets away from the 25 coins the table opens with, as rows of lines and coins per line.
+void addBets()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("betPerLine");
+    QTest::newRow("1 line, 1 coin") << 1 << 1;
+    QTest::newRow("10 lines, 3 coins") << 10 << 3;
+    QTest::newRow("25 lines, 20 coins") << 25 << 20;
+}
+
+// Presses the lines and bet buttons until the table stands at this bet; false if it never does.
+bool chooseBet(TableFixture& t, int lines, int betPerLine)
+{
+    for (int press = 0; press < 5 && t.s.linesPlayed != lines; ++press) {
+        if (!t.press("payline"))
+            return false;
+    }
+    for (int press = 0; press < 6 && t.s.betPerLine != betPerLine; ++press) {
+        if (!t.press("btnbet"))
+            return false;
+    }
+    return t.s.linesPlayed == lines && t.s.betPerLine == betPerLine;
+}
+
+} // namespace
 
 class TestSpinCycle : public QObject {
     Q_OBJECT
@@ -37,6 +65,7 @@
         QVERIFY(t.spinUntil([&] { return t.s.gameWin > 0; }));
         const i32 bankBefore = t.s.bank;
         const int games = t.s.games;
+        QCOMPARE(int(t.s.totalBet()), 25);   // the bet the table opens with
         QVERIFY(t.press("btnspin"));
         QCOMPARE(t.s.games, games + 1);
         QCOMPARE(t.s.bank, bankBefore - 25 + t.s.gameWin);
@@ -48,6 +77,23 @@
             QVERIFY(t.time.isRunning(TimerId::Timerwincounter));
         }
         QCOMPARE(t.s.grand, 200000 + 50 * t.s.games);
+    }
+
+    // A game costs the bet the player set, and credit of exactly that much pays for it.
+    void exactCreditPaysForAGame_data() { addBets(); }
+    void exactCreditPaysForAGame()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, betPerLine);
+        TableFixture t;
+        QVERIFY(chooseBet(t, lines, betPerLine));
+        t.s.bank = lines * betPerLine;
+        // A losing game, so that nothing comes back into bank.
+        QVERIFY(t.arrange([](const MachineState& game) { return game.gameWin == 0; }));
+        QVERIFY(t.press("btnspin"));
+        QCOMPARE(t.s.games, 1);
+        QCOMPARE(t.s.gameWin, 0);
+        QCOMPARE(t.s.bank, 0);
     }
 
     // The only refusal: too little credit, whichever way the spin was asked for.
@@ -83,6 +129,27 @@
             QVERIFY(t.ui.focusCount > 0);
     }
 
+    // Credit one coin short of the bet set is refused, and both the credit and the bet stand.
+    void oneCoinShortIsRefused_data() { addBets(); }
+    void oneCoinShortIsRefused()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, betPerLine);
+        TableFixture t;
+        t.s.soundonoff = -1;
+        QVERIFY(chooseBet(t, lines, betPerLine));
+        const int credit = lines * betPerLine - 1;
+        t.s.bank = credit;
+        QVERIFY(t.press("btnspin"));
+        QCOMPARE(t.s.bank, credit);
+        QCOMPARE(t.s.games, 0);
+        QVERIFY(t.ui.visible("pannomoney"));
+        QCOMPARE(t.sound.clips().back(), 103);
+        QCOMPARE(int(t.s.linesPlayed), lines);
+        QCOMPARE(int(t.s.betPerLine), betPerLine);
+    }
+
+    // The captions and the cost of a game follow every press, the badges every press for lines.
     void linesAndBetCycle()
     {
         TableFixture t;
@@ -90,11 +157,17 @@
         for (int press = 0; press < 6; ++press) {
             QVERIFY(t.press("payline"));
             QCOMPARE(int(t.s.linesPlayed), lines[press]);
+            QCOMPARE(int(t.s.totalBet()), lines[press]);   // at one coin per line
+            QCOMPARE(t.ui.caption("lbllines"), std::to_string(lines[press]));
+            for (int marker = 1; marker <= 26; ++marker)
+                QCOMPARE(t.ui.get({"lin", marker}).picture, badgePicture(marker, lines[press]));
         }
         const int bets[] = {2, 3, 5, 10, 20, 1, 2};
         for (int press = 0; press < 7; ++press) {
             QVERIFY(t.press("btnbet"));
             QCOMPARE(int(t.s.betPerLine), bets[press]);
+            QCOMPARE(int(t.s.totalBet()), bets[press]);   // on one line
+            QCOMPARE(t.ui.caption("lblbet"), std::to_string(bets[press]));
         }
         QCOMPARE(t.ui.caption("lblbet"), std::string("2"));
         QCOMPARE(t.ui.caption("lbllines"), std::string("1"));
